The concurrent write tests never look at whether a payment line is marked as sent. No case has one session set or clear that mark while the other edits or deletes the same line, and the lines the tests compare show just the item code and the amount, so a lost or wrong mark would go unnoticed. Changing the amount of a payment that someone else has just sent is a costly clash. Please cover such clashes, show the mark in the compared lines, and check that marking one line leaves another line writable.

The tests compare table contents through two functions. `stored()` runs "select lcode, money from payment order by id" and turns each row into "lcode|money", and `shown()` builds the same text from a list's `lcode` and `money` fields. Every expectation in the `cases` table and in the test that retries after a refusal is written in that two-part form, so the `sent` column cannot influence any of them.

The writes have the same gap. The `Write` helpers around the place I am changing are `setItem` and `removeLine`, and the cases combine them with `setMoney`. Each present case is therefore an amount change, an item change or a delete. None of them touches `sent`, neither as the first write nor as the second.

This matters because of how a refusal is decided. The query class compares the written columns other than the key with the values the row held when it was read, and raises `RowChangedError` when the row no longer matches. If `sent` dropped out of that comparison, a session could change the amount of a payment that had just been marked as sent, and the present cases would still pass, since none of them alters `sent`.

Adding cases alone would not be enough. Take the first session writing 150 and the second trying to set `sent` to "Y". The expected truth in the present form is "101|150.0000" for the first line, and that text is the same whether the stored mark is still "N" or has wrongly become "Y". So the compared text has to carry the mark before a case about the mark can prove anything beyond the exception.

I extend the text to "lcode|money|sent" and let both functions build it through one static helper, `lineText`, which takes the three values. At present the formatting of a null amount is written out twice, once for a result row and once for a dataset row. A third part would make two longer copies that must agree exactly, because the same `truth` is meant for the stored lines and for both lists. An alternative is a separate function that returns only the marks, but then each check would need a second expectation beside the first, and a reader would have to pair them up by position.

An empty mark needs its own spelling. `Value::asText()` gives an empty string for null, so using it directly would print a cleared mark and an empty text alike. `lineText` writes NULL for a null `sent`, as it does for a null amount. The second line then reads "102|NULL|NULL", provided that `startOver` stores no mark there and stores "N" on the first line. The expectations rest on those two starting values, so I have to confirm them in the insert statements.

For the writes I want one function, `setSent`, that takes a `Value` and not a character pointer. That allows `setSent("Y")` and also `setSent(Value())`, which clears the mark. It follows the same edit, set and post sequence as `setItem`. The column should be among those the lists write, which I expect but still have to check in the update specification.

The new cases cover both orders. With `setSent("Y")` first and `setMoney(175)` second, the amount is refused and the truth is "101|100.0000|Y"; a delete in second place gives the same truth. With `setMoney(150)` first, the mark is refused and the line reads "101|150.0000|N". When both sessions set "Y", the second is refused as well, even though it would store the same value, because it read "N" and the row now holds something else.

Nulls deserve two cases, because SQL equality does not match a null. Clearing the mark before the other session writes 175 must give a refusal and "101|100.0000|NULL": the value was read as "N" and is stored as null. On the second line the change goes the other way, from null to "Y", and the refused amount leaves "102|NULL|Y". Together they check that a comparison which treats null specially still notices a change in either direction.

A refusal should also leave the user able to continue, so a separate test follows the mark through a retry. After `setSent("Y")` in `mine`, the first `setMoney(175)` in `theirs` is refused, and the same call repeated must succeed on the line as it was read anew. The result is "101|175.0000|Y", which shows that the retry keeps the mark and does not write back the old "N". Then `mine`, which has not seen the new amount, tries to set "N" and is refused in turn, so the refusal also protects a session from its own outdated view of a line it wrote earlier.

The opposite error is refusing too much, so another test has the sessions write different lines. `mine` marks the first line while `theirs` stands on the second and writes 5 there. Both writes must go through, giving "101|100.0000|Y" and "102|5.0000|NULL". I compare the stored lines first and refresh `theirs` before comparing what it shows, because nothing promises that posting one line also reads the others again.

The existing expectations stay in place and become stricter, since each now names the mark too. For instance, the retry test ends today with "103|175.0000" and "102|NULL", and with the longer text it expects "103|175.0000|N" and "102|NULL|NULL". The only support needed is the wider select list in `stored()` and the third field in `shown()`. No behaviour of the program has to change: these cases describe what the comparison of as-read values already implies, on each provider the suite runs against.

@@ -52,22 +52,26 @@
     mine->refresh();
     theirs->refresh();
   }
-  // The stored lines as "lcode|money".
+  // One line as "lcode|money|sent", an empty amount or mark as NULL.
+  static std::string lineText(const Value& lcode, const Value& money, const Value& sent) {
+    return lcode.asText() + "|" + (money.isNull() ? "NULL" : money.asCurrency().toString()) + "|" +
+           (sent.isNull() ? "NULL" : sent.asText());
+  }
+  // The stored lines as "lcode|money|sent".
   std::vector<std::string> stored() {
     std::vector<std::string> out;
     for (const auto& row :
-         connection.session().query("select lcode, money from payment order by id", {}).rows)
-      out.push_back(row[0].asText() + "|" +
-                    (row[1].isNull() ? "NULL" : row[1].asCurrency().toString()));
+         connection.session().query("select lcode, money, sent from payment order by id", {}).rows)
+      out.push_back(lineText(row[0], row[1], row[2]));
     return out;
   }
   // The lines a list shows, in the same form.
   static std::vector<std::string> shown(data::Dataset& lines) {
     std::vector<std::string> out;
     for (int row = 0; row < lines.recordCount(); ++row) {
-      const Value money = lines.valueAt(row, lines.fieldIndex("money"));
-      out.push_back(lines.valueAt(row, lines.fieldIndex("lcode")).asText() + "|" +
-                    (money.isNull() ? "NULL" : money.asCurrency().toString()));
+      out.push_back(lineText(lines.valueAt(row, lines.fieldIndex("lcode")),
+                             lines.valueAt(row, lines.fieldIndex("money")),
+                             lines.valueAt(row, lines.fieldIndex("sent"))));
     }
     return out;
   }
@@ -93,6 +97,13 @@
     lines.post();
   };
 }
+Write setSent(const Value& sent) {
+  return [sent](data::Dataset& lines) {
+    lines.edit();
+    lines.setValue("sent", sent);
+    lines.post();
+  };
+}
 Write removeLine() {
   return [](data::Dataset& lines) { lines.remove(); };
 }
@@ -105,13 +116,21 @@
     Write second;
     std::vector<std::string> truth;  // stored, and shown by both lists afterwards
   } cases[] = {
-      {"edit-edit", 1, setMoney(150), setMoney(175), {"101|150.0000", "102|NULL"}},
-      {"different columns", 1, setMoney(150), setItem("103"), {"101|150.0000", "102|NULL"}},
-      {"edit-delete", 1, setMoney(150), removeLine(), {"101|150.0000", "102|NULL"}},
-      {"delete-edit", 1, removeLine(), setMoney(175), {"102|NULL"}},
-      {"delete-delete", 1, removeLine(), removeLine(), {"102|NULL"}},
+      {"edit-edit", 1, setMoney(150), setMoney(175), {"101|150.0000|N", "102|NULL|NULL"}},
+      {"different columns", 1, setMoney(150), setItem("103"), {"101|150.0000|N", "102|NULL|NULL"}},
+      {"edit-delete", 1, setMoney(150), removeLine(), {"101|150.0000|N", "102|NULL|NULL"}},
+      {"delete-edit", 1, removeLine(), setMoney(175), {"102|NULL|NULL"}},
+      {"delete-delete", 1, removeLine(), removeLine(), {"102|NULL|NULL"}},
+      // One session marks the line as sent, or clears the mark.
+      {"edit-mark", 1, setMoney(150), setSent("Y"), {"101|150.0000|N", "102|NULL|NULL"}},
+      {"mark-edit", 1, setSent("Y"), setMoney(175), {"101|100.0000|Y", "102|NULL|NULL"}},
+      {"mark-delete", 1, setSent("Y"), removeLine(), {"101|100.0000|Y", "102|NULL|NULL"}},
+      {"mark-mark", 1, setSent("Y"), setSent("Y"), {"101|100.0000|Y", "102|NULL|NULL"}},
+      {"emptied-edit", 1, setSent(Value()), setMoney(175), {"101|100.0000|NULL", "102|NULL|NULL"}},
       // A line read with empty values is found while they stay empty.
-      {"edit-edit of empty values", 2, setMoney(5), setItem("104"), {"101|100.0000", "102|5.0000"}},
+      {"edit-edit of empty values", 2, setMoney(5), setItem("104"),
+       {"101|100.0000|N", "102|5.0000|NULL"}},
+      {"mark-edit of empty values", 2, setSent("Y"), setMoney(5), {"101|100.0000|N", "102|NULL|Y"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,15 +146,41 @@
   }
 }
 
+TEST_P(ConcurrentWriteTest, AnAmountWrittenOnTheLineReadAnewKeepsItsSentMark) {
+  startOver();
+  setSent("Y")(*mine);
+  EXPECT_THROW(setMoney(175)(*theirs), data::RowChangedError);
+  setMoney(175)(*theirs);  // the same amount, now on the line marked as sent
+  const std::vector<std::string> truth{"101|175.0000|Y", "102|NULL|NULL"};
+  EXPECT_EQ(stored(), truth);
+  EXPECT_EQ(shown(*theirs), truth);
+  // The list that set the mark has not seen the new amount.
+  EXPECT_THROW(setSent("N")(*mine), data::RowChangedError);
+  EXPECT_EQ(stored(), truth);
+  EXPECT_EQ(shown(*mine), truth);
+}
+
+TEST_P(ConcurrentWriteTest, AMarkOnOneLineLeavesAnotherLineWritable) {
+  startOver();
+  mine->moveTo(1);
+  theirs->moveTo(2);
+  setSent("Y")(*mine);
+  setMoney(5)(*theirs);  // this line is still as it was read
+  const std::vector<std::string> truth{"101|100.0000|Y", "102|5.0000|NULL"};
+  EXPECT_EQ(stored(), truth);
+  theirs->refresh();
+  EXPECT_EQ(shown(*theirs), truth);
+}
+
 TEST_P(ConcurrentWriteTest, AfterTheRefusalTheLineReadAnewIsWrittenAsTyped) {
   startOver();
   setMoney(150)(*mine);
   theirs->refresh();  // read after the first write: theirs goes through
   setItem("103")(*theirs);
   EXPECT_THROW(setMoney(175)(*mine), data::RowChangedError);
-  EXPECT_EQ(shown(*mine), (std::vector<std::string>{"103|150.0000", "102|NULL"}));
+  EXPECT_EQ(shown(*mine), (std::vector<std::string>{"103|150.0000|N", "102|NULL|NULL"}));
   setMoney(175)(*mine);  // the same change, now on what is stored
-  EXPECT_EQ(stored(), (std::vector<std::string>{"103|175.0000", "102|NULL"}));
+  EXPECT_EQ(stored(), (std::vector<std::string>{"103|175.0000|N", "102|NULL|NULL"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Providers, ConcurrentWriteTest, testing_data::everyProvider(),
